Reading part of a long Squish message can cost more file reads than it needs. When the text asked for lies far from the header, or is too long to be read together with it, the header and the control information are fetched separately although they lie side by side. They should then share one read.

A failed combined read also loses a header that is itself readable. The read must still report the failure, but the caller should get the header, and any control information asked for ahead of the text, as far as they can be read.

`read_parts` brings up to three stretches of the data file into their buffers: the message header, the control information and the text. Today it makes one decision for all of them. It computes the distance from the first part to the end of the last, subtracts the bytes actually wanted, and uses a scratch buffer only if the remainder is at most `GATHER_GAP_LIMIT` and the whole distance is at most `GATHER_SPAN_LIMIT`. Otherwise `span` stays empty and every part is read by itself.

That is too coarse, because a single distant part decides for its neighbours as well. Take a header of 200 bytes at offset 10000, control information of 100 bytes at 10200, and a text piece of 4000 bytes at 70300. The distance is 64300 bytes and 4300 of them are wanted, so 60000 bytes would be read for nothing. That is above 4096, and the present code makes three reads, although the first two parts touch each other.

The same happens with a long text that directly follows the control information. With 2000000 bytes of text at 10300, nothing lies between the parts, but the distance is 2000300 bytes, which exceeds the limit of 1048576. Again there are three reads where two would do. These are the large messages, and the ones read piece by piece, for which the gathering was not planned.

The second weakness is in the failure path. If the combined read fails, the present code returns `got.error()` at once and copies nothing to any part. `read_in_parts` still calls `read_header_image` before it looks at the status, so it clearly means to hand over the header after a failure too. In this case, however, the image has received nothing from the file, so the caller probably gets a blank header.

This matters because the store interface says that a store fills the header even when it finds the rest unreadable. Whether that promise holds today depends on the layout: with distant parts the header is read first and survives a bad text, while with close parts it is lost. A listing or a salvage tool that wants to name the damaged message needs the header most in exactly that situation.

I therefore divide the parts into runs. `run_length` starts with the first part and takes in the next one as long as the unwanted bytes and the total stretch stay within the two existing limits. `read_parts` then reads run after run. In the first example the second part gives a stretch of 300 bytes with no gap, and the third gives a gap of 60000 and ends the run. The result is one read of 300 bytes at 10000 and one of 4000 bytes at 70300.

The limits are applied to the run as a whole, not to each gap separately. That keeps the present behaviour for everything that is gathered now: if all the parts together satisfy both limits, every shorter beginning of them does too, so the run reaches the last part and there is still one read. Layouts outside the limits need no more reads than before when the reads succeed, and fewer when neighbours can be joined.

Raising the two limits would be simpler, but it solves the wrong problem. A larger gap limit reads more bytes that nobody asked for, and a larger stretch limit means a larger scratch buffer and a second copy of a long text. With runs, a distant or very long text forms a run of its own, and `read_run` passes a run of one part straight to `read_one`, without the scratch buffer.

Joining the header and the control information makes the failure path more important. In the first example an unreadable control area leaves the header intact today, since the header has its own read. Once they share a read, that header would be lost unless I handle the failure. So both changes belong together: after a failed combined read, `read_run` calls `read_singly` for the parts before the last one and then returns the original error.

I leave the last part out of that second attempt on purpose. If the earlier parts can be read, the fault most likely lies in the last one or in the gap before it, and trying a bad area again may take long. The text would not help the caller either, because a failed read returns an error and no count. With a header at 10000, control information at 10200, a text of 2000 bytes at 10300 and a fault at 11000, the present code delivers no part, while the new code delivers the first two and still fails.

The second attempt could also succeed for every part if the fault was temporary or lay only in an unused gap. I considered reporting success then, but that would turn a read that fails today into one that succeeds, which is a different decision. Keeping the first error also keeps its system reason, and `read_in_parts` still gives it the kind `BAD_FILE`. Callers that check the result see the same outcome, with more of the message in their buffers.

Short reads at the end of the file are no failure and stay that way. The code after the combined read still computes how far the bytes arrived and gives each part its share, so a cut file does not trigger the second attempt. Lack of memory for the scratch buffer also keeps its meaning: the parts of that run are read one by one, now through `read_singly`, and the result of those reads is returned. An empty list of parts never enters the loop in `read_parts` and succeeds as before.

Several comments have to follow. The text above the limits says that distant parts are read one by one, which is no longer true of close neighbours. The comment on `fetch_parts` speaks of one read where the rest lies together, and should describe runs and what is in place after a failure. The comment on the header's treatment should name the failure case, and the call in `read_in_parts` deserves a short remark explaining why it comes before the status check.

A test should use a file layer that counts reads and can refuse a chosen range. It should pin two data reads for header, control information and a piece far into the text, and the same for a text above the stretch limit, in both cases with the bytes kept at open out of use. It should also pin one read for a small message. With the text range refused, the read must return `BAD_FILE` and still fill the header and the control buffer; with the control range refused, the header alone must arrive.

@@ -33,9 +33,11 @@
 // Header, control information and text lie one after another in the frame,
 // so a read of a whole message that the bytes read at open do not cover is
 // one read into a scratch buffer, split up afterwards, instead of three.
-// Parts far apart (a piece from deep inside a long text together with the
-// header) are read one by one. A short read at the end of the file is not a
-// failure.
+// Where a part lies far from the others (a piece from deep inside a long
+// text) or is too long for the scratch buffer, the parts fall into runs:
+// those close to one another still share a read, and a part alone goes
+// straight into its own buffer. A short read at the end of the file is not
+// a failure.
 constexpr uint64_t GATHER_GAP_LIMIT = 4096;
 constexpr uint64_t GATHER_SPAN_LIMIT = 1u << 20;
 
@@ -46,31 +48,50 @@
   return Status();
 }
 
-// The parts come in file order and do not overlap.
-Status read_parts(File& file, ReadPart* parts, size_t count) {
-  if (count == 0) return Status();
+// Reads the parts one by one, up to the first that fails.
+Status read_singly(File& file, ReadPart* parts, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (Status read = read_one(file, parts[i]); !read.ok()) return read;
+  }
+  return Status();
+}
+
+// How many of the parts, from the first on (there is one at least), a
+// single read brings: the run grows while the bytes between its parts, read
+// for nothing, and its whole stretch stay within the limits.
+size_t run_length(const ReadPart* parts, size_t count) {
+  uint64_t used = parts[0].length;
+  size_t length = 1;
+  for (; length < count; ++length) {
+    const ReadPart& next = parts[length];
+    const uint64_t stretch = next.at + next.length - parts[0].at;
+    used += next.length;
+    if (stretch - used > GATHER_GAP_LIMIT || stretch > GATHER_SPAN_LIMIT) {
+      break;
+    }
+  }
+  return length;
+}
+
+// Reads the parts of one run, several of them through a scratch buffer.
+// When that read fails, the parts before the last are tried by themselves,
+// so that a readable header reaches the caller whatever is wrong behind it;
+// the failure is reported all the same.
+Status read_run(File& file, ReadPart* parts, size_t count) {
   if (count == 1) return read_one(file, parts[0]);
   const uint64_t start = parts[0].at;
   const uint64_t end = parts[count - 1].at + parts[count - 1].length;
-  uint64_t used = 0;
-  for (size_t i = 0; i < count; ++i) used += parts[i].length;
   std::vector<uint8_t> span;
-  if (end - start - used <= GATHER_GAP_LIMIT &&
-      end - start <= GATHER_SPAN_LIMIT) {
-    try {
-      span.resize(end - start);
-    } catch (const std::bad_alloc&) {
-      span.clear();  // read the parts one by one instead
-    }
-  }
-  if (span.empty()) {
-    for (size_t i = 0; i < count; ++i) {
-      if (Status read = read_one(file, parts[i]); !read.ok()) return read;
-    }
-    return Status();
+  try {
+    span.resize(end - start);
+  } catch (const std::bad_alloc&) {
+    return read_singly(file, parts, count);
   }
   Result<size_t> got = file.read_at(start, span.data(), span.size());
-  if (!got.ok()) return got.error();
+  if (!got.ok()) {
+    (void)read_singly(file, parts, count - 1);
+    return got.error();
+  }
   const uint64_t arrived = start + *got;
   for (size_t i = 0; i < count; ++i) {
     ReadPart& part = parts[i];
@@ -81,6 +102,20 @@
     if (part.got != 0) {
       std::memcpy(part.into, span.data() + (part.at - start), part.got);
     }
+  }
+  return Status();
+}
+
+// Reads the parts run by run, up to the first run that fails. The parts
+// come in file order and do not overlap.
+Status read_parts(File& file, ReadPart* parts, size_t count) {
+  size_t first = 0;
+  while (first < count) {
+    const size_t length = run_length(parts + first, count - first);
+    if (Status read = read_run(file, parts + first, length); !read.ok()) {
+      return read;
+    }
+    first += length;
   }
   return Status();
 }
@@ -502,9 +537,10 @@
 }
 
 // The header is filled in also when the frame turns out to be no message
-// frame. Its three names and the date text may fill their fields; they come
-// back cut one short, so that they always end in a NUL, and the names
-// without control codes.
+// frame, or when what was to be read along with it cannot be read. Its
+// three names and the date text may fill their fields; they come back cut
+// one short, so that they always end in a NUL, and the names without
+// control codes.
 namespace {
 
 // The header as the caller gets it: the strings ended within their fields
@@ -518,7 +554,9 @@
 
 // Fills the parts: what the bytes read at open cover is taken from them
 // (when from_span: span_serves, asked once for the whole read),
-// the rest from the file, in one read where the rest lies together.
+// the rest from the file, in one read for each run of parts that lie close
+// together. After a failure the parts before the one at fault are in their
+// buffers as far as they could be read.
 Status SquishMessage::fetch_parts(uint64_t body, ReadPart* parts,
                                   size_t count, bool from_span) {
   uint32_t served[3] = {0, 0, 0};
@@ -631,6 +669,8 @@
     }
   }
   const Status read = fetch_parts(body, parts, part_count, from_span);
+  // Before the failure is looked at: the header may have arrived although
+  // what follows it did not.
   if (r.header != nullptr) read_header_image(header_at, *r.header);
   if (!read.ok()) return Error(read.error()).set_kind(ErrorKind::BAD_FILE);
   if (wants_body && !is_message) {
